The piece benchmarks run on one fixed grid of 1000 x 1000 cells. Seeing how an operation scales, or getting a quick run on a small grid, means changing the source and rebuilding. Let `--side=N` on the command line choose the cells each way, from 64 to 10000, with 1000 as the default and the benchmark names unchanged. Refuse any other N with a message and exit code 1. Results should state how many cells one iteration works on. The cells per second should rest on that number, also for `equations`, which today reports slightly more than it computes.

The size of the grid is fixed at compile time. `kSide` is 1000, `Scene` builds its `geometry` from it, and `samples()` spreads the stations over it. `perCell` does not use `kSide` at all: it passes a literal 1e6 to the counter, and only the comment above `kSide` ties the two together. Changing `kSide` alone would therefore leave every rate wrong without any warning.

That matters because these operations probably do not all scale alike. A save that goes through files has fixed costs that weigh heavily on a small grid, and a larger grid shows whether the rate holds once the data no longer fits in the caches. Both questions need the same binary run at several sizes, and today each size needs a rebuild with two matching changes.

The most obvious route in this library is a benchmark argument, the way `equations` already takes its method. I decide against it. An argument becomes part of the benchmark's name, so every existing filter that spells out a full name and every saved result to compare with would stop matching. It would also multiply the default running time by the number of sizes registered. A command line option with the present size as its default keeps both the names and the default workload.

An environment variable would let `BENCHMARK_MAIN` stay, but a mistyped value would be awkward to refuse, because nothing in the file runs before the benchmarks do. With a `main` of its own, the program can check the value first and stop. The library reports arguments that it does not recognise, so `--side=N` has to be taken out of `argv` before `benchmark::Initialize` sees it. After that, `main` makes the usual calls: initialise, report unrecognised arguments, run, shut down. A misspelt flag is therefore still refused by the library.

The lower bound comes from `equations`. It computes `whole.rowCount() / tile.rowCount()` tiles, and a tile has 256 x 16 = 4096 cells. With a side of 50, the grid has 2500 cells, the division gives 0, and the loop would time nothing at all. The tile's values are also taken from the start of the whole table, so a smaller table could not supply them. A side of 64 gives exactly 4096 cells and one tile, which makes it the smallest side that works. I tie it to the tile constants with a `static_assert`, so a larger tile breaks the build and not the measurement.

The upper bound is a matter of memory. `CellTable` keeps doubles in up to eleven fields, so the 100,000,000 cells of a side of 10000 can take 8.8 GB. That is already more than many machines can spare, and anything beyond it would more likely end in a failed allocation than in a useful number. The bound also stays well under the billion cells that `kMostCells` allows for a grid.

For the rate, `perCell` needs the number of cells that one iteration works on. Four of the five benchmarks go over the whole grid, so a trailing parameter that defaults to `gridCells()` leaves their calls as they are. The default argument is evaluated at each call, and the benchmarks run only after `main` has read the option, so it picks up the chosen side. The same holds for the initialiser of `geometry`, which runs whenever a `Scene` is constructed.

`equations` is the exception, and its own comment admits it: rows past the last whole tile are not computed, yet the counter reports 1e6. At the default side, 1,000,000 / 4096 gives 244 tiles, which is 999,424 cells, so the present rate is too high by about 0.06 percent. At a side of 100, the division gives 2 tiles, or 8192 cells out of 10,000, and counting the whole grid would overstate the rate by 22 percent. Passing `tiles * tile.rowCount()` makes the rate right at any side. The default `equations` rate drops by that 0.06 percent, which is a correction and far below what anyone would notice between two runs.

Because the names stay the same, two result files from different sides would otherwise look alike. I add a plain counter `cells` next to `cells/s`, so each result carries its own size. At the default side it reads 1,000,000 for the four whole-grid benchmarks and 999,424 for `equations`. With `--side=2000` it reads 4,000,000, and 3,997,696 for `equations`, from 976 tiles.

The stations have to follow the grid as well. If `samples()` kept `kSide`, a run at 2000 would crowd all stations into the top left quarter, and the interpolation would measure a different problem. With `geometry.columns` and `geometry.rows`, the x coordinates at 2000 cells of 100 m run from 304,000 to 496,000, where today they run from 302,000 to 398,000. At the default side the factors are equal and the random draws come in the same order, so the stations are the same as now.

For parsing, `std::from_chars` into an `int` is strict enough as long as I also check that it consumed the whole text. `--side=`, `--side=big`, `--side=200x` and a number too large for an `int` all fail, and so do 63 and 10001 by the bounds. Each prints one line to `std::cerr` that names the accepted range, and the program returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts. `--side 2000` with a space does not match the prefix, so it stays in `argv` for the library to reject.

I would check a run without the option for unchanged names and a `cells` value of 1,000,000, then a run at 64, where `equations` must show 4096 cells from a single tile. The refusals at 63, 10001 and a non-number deserve a check too, as does a library flag such as `--benchmark_filter` placed before and after `--side`, since the arguments that remain are moved up in their original order.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Single operations at 1,000,000 cells.
+// Single operations on a square grid: 1000 cells each way, 1,000,000 in all, unless --side=N on the
+// command line asks for another side, from 64 to 10000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/big_basin.h"
 #include "gis/grid_tiles.h"
@@ -13,15 +19,25 @@
 namespace velmora::bench {
 namespace {
 
-// 1000 each way, matching the 1e6 cells that perCell counts per iteration.
-constexpr int kSide = 1000;
+// The least grid still fills the one tile that equations works on; a cell table of the largest
+// takes close to 9 GB with all its fields.
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 10000;
+static_assert(kLeastSide * kLeastSide >= kTileColumns * kTileRows);
+
+// Cells each way; main sets it from --side before any benchmark runs.
+int gridSide = 1000;
+
+std::size_t gridCells() {
+    return static_cast<std::size_t>(gridSide) * static_cast<std::size_t>(gridSide);
+}
 
 // Each benchmark builds its own Scene: a platform, a raster workspace over a fixed folder in the
-// temp directory, and a 1000 x 1000 geometry.
+// temp directory, and a geometry of gridSide x gridSide cells.
 struct Scene {
     platform::Platform platform;
     std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-pieces").string();
-    GridGeometry geometry{kSide, kSide, 300000, 4300000, kCell, ""};
+    GridGeometry geometry{gridSide, gridSide, 300000, 4300000, kCell, ""};
     std::unique_ptr<IRasterWorkspace> workspace;
 
     Scene() {
@@ -34,8 +50,8 @@
         std::uniform_real_distribution<double> share(0.02, 0.98);
         std::vector<Sample> all;
         for (int i = 0; i < kStations; ++i) {
-            all.push_back({{geometry.xMin + kSide * kCell * share(random),
-                            geometry.yMax - kSide * kCell * share(random)},
+            all.push_back({{geometry.xMin + geometry.columns * kCell * share(random),
+                            geometry.yMax - geometry.rows * kCell * share(random)},
                            share(random)});
         }
         return all;
@@ -56,13 +72,16 @@
     }
 };
 
-// Runs operation once per iteration; kIsIterationInvariantRate multiplies 1e6 by the iterations
-// and divides by the time, giving cells per second.
+// Runs operation once per iteration, which works on that many cells, the whole grid unless told
+// otherwise. kIsIterationInvariantRate multiplies them by the iterations and divides by the time,
+// giving cells per second.
 template <class Operation>
-void perCell(benchmark::State& state, Operation operation) {
+void perCell(benchmark::State& state, Operation operation, std::size_t cells = gridCells()) {
     for (auto _ : state) operation();
+    const auto count = static_cast<double>(cells);
+    state.counters["cells"] = benchmark::Counter(count);
     state.counters["cells/s"] =
-        benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void saveInterpolation(benchmark::State& state) {
@@ -122,14 +141,14 @@
     // DenseRange gives methods 2 to 6, cast to RefEtMethod.
     const auto method = static_cast<RefEtMethod>(state.range(0));
     const ElevationParts parts = elevationParts(tile);
-    // Integer division: rows past the last whole tile are not computed, though the counter still
-    // reports 1e6.
+    // Integer division: rows past the last whole tile are not computed, and not counted either.
     const std::size_t tiles = whole.rowCount() / tile.rowCount();
-    perCell(state, [&] {
+    const auto computeTiles = [&] {
         for (std::size_t k = 0; k < tiles; ++k) {
             calculateRefEt(tile, parts, method, {16, 7, 2006}, static_cast<double>(kNoData));
         }
-    });
+    };
+    perCell(state, computeTiles, tiles * tile.rowCount());
 }
 BENCHMARK(equations)
     ->ArgName("method")
@@ -165,7 +184,40 @@
 }
 BENCHMARK(workDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --side=N out of the arguments, which leaves the library its own, and sets gridSide. Says
+// so and returns false when N is no whole number within the bounds.
+bool takeSide(int& argc, char** argv) {
+    constexpr std::string_view flag = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, side);
+        if (error != std::errc{} || stop != end || side < kLeastSide || side > kMostSide) {
+            std::cerr << "--side takes a whole number from " << kLeastSide << " to " << kMostSide
+                      << ".\n";
+            return false;
+        }
+        gridSide = side;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!velmora::bench::takeSide(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
